After an opened process has ended and its pid has gone to another process, GetProcessTimes returns the first process's creation time with the newcomer's kernel and user times. A handle should stay tied to the process it was opened on, and report zero run times once that process is gone.

The handle stores the pid and a creation value computed in OpenProcess, and the comment there says a pid reused later does not change the answer. That holds for the creation time only. GetProcessTimes reads the stat record again by `p->pid` and fills the kernel and user times from whatever that pid names at that moment. The branch that writes zeros for an ended process runs only when the read fails, and the read succeeds once the pid belongs to somebody else.

What is missing is a check that the record still describes the process that was opened. The start time in clock ticks, which OpenProcess has already read into `st.starttime`, provides it: it stays fixed for the life of a process, and a later holder of the same pid practically always has a different one. I keep that raw value in the handle and compare it on each call. Comparing against `creation` would also work, but it would mean reading the boot time again and repeating the conversion. Holding an open /proc directory would bind the handle more tightly, but it costs a descriptor per handle and needs extra cleanup in the destroy function.

Suppose pid 4000 is opened with a start of 5000 ticks, ends, and is reused by a process that starts at 90000 ticks and has used 300 user ticks. At 100 ticks per second, the present code returns the old creation time with a user time of 30000000. With the comparison, 90000 differs from 5000, so both kernel and user times are zero. If the start is still 5000, the times are filled in as they are today.

A mismatch takes the existing path for an ended process, so the call still returns TRUE with the stored creation time and a zero exit time. The comment in that branch has to mention the reused pid as well. Pid reuse is hard to force in an ordinary unit test, so tests should at least pin down the two neighbouring cases: a live process still reports its run times, and a child that is opened, then ended and reaped, keeps its creation time with zero run times.

@@ -20,6 +20,9 @@
     kvo_handle base;
     uint32_t pid;
     uint64_t creation; /* FILETIME value, taken when opened */
+    /* Clock ticks after boot, taken when opened: with the pid it tells this
+     * process from a later one that was given the same pid. */
+    uint64_t starttime;
 };
 
 static BOOL destroy_process(kvo_handle *h)
@@ -93,6 +96,7 @@
     p->base.destroy = destroy_process;
     p->pid = pid;
     /* Taken now, so a pid reused later does not change the answer. */
+    p->starttime = st.starttime;
     p->creation = k_epoch_diff + (uint64_t)bt * k_ticks_per_s + ticks_to_100ns(st.starttime);
     HANDLE r = kvo_handle_publish(&p->base);
     if (!r) {
@@ -115,12 +119,14 @@
     to_filetime(p->creation, creation);
     to_filetime(0, exit_time);
     kvo_proc_stat st;
-    if (kvo_read_proc_stat(p->pid, &st) == 0) {
+    /* The pid may name another process by now; its run times are not ours. */
+    if (kvo_read_proc_stat(p->pid, &st) == 0 && st.starttime == p->starttime) {
         to_filetime(ticks_to_100ns(st.stime), kernel);
         to_filetime(ticks_to_100ns(st.utime), user);
     } else {
-        /* The process has ended since it was opened; its creation time is
-         * still known, its exit time and run times are not. */
+        /* The process has ended since it was opened, and its pid may have
+         * been reused; its creation time is still known, its exit time and
+         * run times are not. */
         to_filetime(0, kernel);
         to_filetime(0, user);
     }
